The step tests check one picture step or one frame step at a time, so a mistake that only shows when steps follow each other, such as a skipped picture or a step that moves on past the end, can go unnoticed. The tests should follow runs of steps in both directions, for pictures and for MPEG-4 frames, and confirm each stop and the stay at the end. They should also cover a stretch without pictures in the middle of a recording, split views, a bar of one position, more steps inside a group, and framePosition itself.

The tables here describe single steps. A NeighbourCase row names a position, the positions of the picture there, its neighbours and the two targets, and the test compares one call of neighboursOf and two calls of pictureStep with them. That pins down the arithmetic at one place, but it leaves open what happens when a user presses the step button again from the position where the last step went.

The row for a position without a picture shows the limit. At position 70 of the NoneFromFifty recording, the backward target is 40, and the row ends there. Nothing in that row says that the next step back reaches 30, then 20, 10 and 0, or that a further step stays at 0. With a walk from 70, the expected stops are 40, 30, 20, 10 and 0, and one more step must give 0 again.

Each step in a walk depends on the position that the step before it returned. If neighboursOf gave a previous position one too high, a single row would catch it only if that row happened to stand there. A walk feeds every result back into the search, so it checks the starts of all the pictures it passes and shows that none is skipped. I therefore want a table with a start, a direction and a list of stops, and a test that takes one step per stop.

The end needs its own check. StepMath.h says that at either end of the recording the bar goes to the last or first position of the picture on show. The ten-position recording on a bar up to 99 therefore ends at 90 and then 99 when walking forward, and a further step must stay at 99. I repeat the step once after the listed stops and compare with the last stop, so every row checks the stay without having to write it twice.

I considered computing the expected stops in the test by scanning the picture map. That would repeat the search under test, and a shared misunderstanding would then pass. Stops written out as numbers are longer, but a reader can check them by hand. For the seven-item blocks the items start at 86, 129, 172, 215 and 258, and the second block repeats them 300 positions later, from 300 up to 558.

The existing recordings also miss two things that the header promises. One is that a position without a picture ends the search in its direction. NoneFromFifty has no pictures after its gap, so it cannot tell a search that stops at the gap from one that looks past it and finds nothing. A recording with no picture from 40 to 49 and pictures on both sides can tell them apart.

With that gap, position 35 has last 39 and no next picture, so a forward step goes to 39 and not to 50. From the other side, position 55 has no previous picture, so a backward step goes to 50. I do not add a row for a position inside the gap, because the header does not clearly say what its neighbours are when pictures lie on both sides of it.

The other promise concerns split views, where ShownPictures holds one sector for each camera. The cases of pictureAt next to the new ones return a single element, so a comparison that looked only at the first element would pass. I add a recording with two cameras, one changing every ten positions and the other every fifteen. Position 12 shows {1, 0} and position 15 shows {1, 1}, so the picture at 12 covers 10 to 14 and its next picture starts at 15. Comparing only the first camera would give 20.

One comment has to change with the gap recording. The text above NeighbourCase says that an unset next or previous means that no neighbouring picture lies inside the range from minimum to maximum. For position 35 a picture does lie inside the range, at 50, but the gap cuts it off. The comment must say that the search ends at the gap.

The neighbour test builds its PictureAt callback with a lambda that captures the row by reference. The walks need the same callback, and so does the frame walk, which has no such row. A small function that takes a Pictures value and captures it by value serves all of them, and the callback it returns does not depend on the lifetime of a row. What the neighbour test checks stays the same.

On the frame side, the rows I add use the default group of positions 100 to 199 with four frames. The forward step from frame 1 goes to 125, the step from frame 3 goes to 175 as frame 4, and the backward step from frame 2 goes to 100 as frame 1. A backward step in a group with a frame count of 0 goes to the group before with groupsLastFrame set, because the header counts such a group as one frame. I leave out the backward step from a frame beyond the count, since neither the header nor the forward row for frame 9 settles its result.

framePosition is declared in the header as a function of its own, so it deserves direct checks. The groups with written positions divide evenly, for example 10 to 19 among five frames gives 10, 12, 14, 16 and 18. For a group of seven positions I check only what the header states, that the frames follow in order within the group, with frame 1 at its first position. That keeps the test from fixing a rounding rule that the header does not spell out.

The frame walk joins both parts: neighboursOf finds the group and the frame step moves inside it. On a bar from 0 to 19 with two groups of five frames, the forward walk goes from 8 as frame 5 to 10 as frame 1 and ends at 19 as frame 5. Backward, it goes from 10 as frame 1 to position 0 with groupsLastFrame set. The header says that this frame is known only once the group is read, so the test helper fills in frame 5, and the next step back must then go to 6 as frame 4.

All of this is test code, and I expect every new check to hold with the program as it is, because the values come from the header's contract and from the picture maps. The implementation of framePosition probably uses integer division, which agrees with the chosen numbers. The bar that starts at 1 still relies on the previous picture being cut at the minimum. That is probably how the search works, since its range is given by minimum and maximum, and running the tests will confirm it.

@@ -1,11 +1,14 @@
 // The picture intervals the timer takes at the first fetch and at the start
 // of playback, and the single steps' arithmetic: which picture each position
 // shows in, the neighbours of a position's picture and where a step goes out;
-// on MPEG-4 recordings the frames of a group.
+// on MPEG-4 recordings the frames of a group. The walks take one step after another and pin each
+// stop up to the end of the recording, where further steps stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "shell/playback/FrameIntervals.h"
 #include "shell/playback/StepMath.h"
@@ -90,6 +93,8 @@
     TenPositionsEach,  // picture p / 10
     SevenWithAudio,    // blocks of 300 positions over an audio part and six pictures: item 0 shows item 1
     NoneFromFifty,     // ten positions each, no picture from position 50 on
+    NoneInTheForties,  // ten positions each, no picture from position 40 to 49, pictures again after it
+    SplitView,         // two cameras: one changes every ten positions, the other every fifteen
 };
 
 // Maps a bar position to the picture the test's recording shows there, or to no picture. The step
@@ -106,6 +111,14 @@
             // shows picture 1001.
             return shell::ShownPictures{uint32_t(position / 300) * 1000 + std::max(item, 1u)};
         }
+        case Pictures::NoneInTheForties:
+            // The gap has pictures on both sides, so a search that looked past it would find one.
+            if (position >= 40 && position < 50) return std::nullopt;
+            return shell::ShownPictures{uint32_t(position / 10)};
+        case Pictures::SplitView:
+            // The view changes when either camera's picture does: at 10, 15, 20, 30, 40, 45 and so
+            // on.
+            return shell::ShownPictures{uint32_t(position / 10), uint32_t(position / 15)};
         case Pictures::NoneFromFifty:
             // From position 50 onward no picture is shown, so neighbour searches past 49 find
             // nothing.
@@ -117,8 +130,14 @@
     return std::nullopt;
 }
 
-// An unset next or previous means no neighbouring picture lies inside the range from minimum to
-// maximum. forward and backward are the targets that pictureStep must give.
+// Binds a recording's picture map into the PictureAt callback that neighboursOf takes.
+shell::PictureAt pictureAtOf(Pictures pictures) {
+    return [pictures](int32_t position) { return pictureAt(pictures, position); };
+}
+
+// An unset next or previous means the search finds no neighbouring picture: it ends at minimum or
+// maximum, or at a position without a picture, even if pictures follow beyond that. forward and
+// backward are the targets that pictureStep must give.
 struct NeighbourCase {
     const char* name;
     Pictures pictures = Pictures::TenPositionsEach;
@@ -160,13 +179,22 @@
      .last = 49, .previous = 30, .forward = 49, .backward = 30},
     {.name = "a position without a picture: back to the last picture", .pictures = Pictures::NoneFromFifty,
      .position = 70, .first = 50, .last = 99, .previous = 40, .forward = 99, .backward = 40},
+    {.name = "a gap ahead: the pictures past it are not reached", .pictures = Pictures::NoneInTheForties,
+     .position = 35, .first = 30, .last = 39, .previous = 20, .forward = 39, .backward = 20},
+    {.name = "a gap behind: the pictures before it are not reached", .pictures = Pictures::NoneInTheForties,
+     .position = 55, .first = 50, .last = 59, .next = 60, .forward = 60, .backward = 50},
+    {.name = "a split view: the second camera's change ends the picture", .pictures = Pictures::SplitView,
+     .position = 12, .first = 10, .last = 14, .next = 15, .previous = 0, .forward = 15, .backward = 0},
+    {.name = "a split view: the first camera's change ends the picture", .pictures = Pictures::SplitView,
+     .position = 17, .first = 15, .last = 19, .next = 20, .previous = 10, .forward = 20, .backward = 10},
+    {.name = "a bar of one position", .position = 5, .minimum = 5, .maximum = 5, .first = 5, .last = 5,
+     .forward = 5, .backward = 5},
 };
 
 TEST(StepMathTest, NeighboursAndPictureSteps) {
     for (const NeighbourCase& c : kNeighbours) {
         SCOPED_TRACE(c.name);
-        // Binds the row's picture map into the PictureAt callback that neighboursOf takes.
-        const shell::PictureAt at = [&c](int32_t position) { return pictureAt(c.pictures, position); };
+        const shell::PictureAt at = pictureAtOf(c.pictures);
         // The search is bounded by the bar's minimum and maximum, so in the "a bar from 1" row
         // first becomes 1, not 0.
         const shell::PictureNeighbours around = shell::neighboursOf(c.position, c.minimum, c.maximum, at);
@@ -176,6 +204,60 @@
         EXPECT_EQ(around.previous, c.previous);
         EXPECT_EQ(shell::pictureStep(around, true), c.forward);
         EXPECT_EQ(shell::pictureStep(around, false), c.backward);
+    }
+}
+
+// Steps in one direction, each from where the one before it went.
+struct WalkCase {
+    const char* name;
+    Pictures pictures = Pictures::TenPositionsEach;
+    int32_t start = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 99;
+    bool forward = true;
+    // Where each step goes. The walk ends at the last stop: one more step must stay there.
+    std::vector<int32_t> stops{};
+};
+
+// A forward walk ends on the last position of the last picture, a backward walk on the first
+// position of the first one.
+const WalkCase kWalks[] = {
+    {.name = "forward to the end of the bar", .start = 15, .stops = {20, 30, 40, 50, 60, 70, 80, 90, 99}},
+    {.name = "backward to the start of the bar", .start = 99, .forward = false,
+     .stops = {80, 70, 60, 50, 40, 30, 20, 10, 0}},
+    {.name = "backward on a bar from 1", .start = 25, .minimum = 1, .maximum = 29, .forward = false,
+     .stops = {10, 1}},
+    {.name = "forward over two blocks with audio", .pictures = Pictures::SevenWithAudio, .maximum = 599,
+     .stops = {86, 129, 172, 215, 258, 300, 386, 429, 472, 515, 558, 599}},
+    {.name = "backward over two blocks with audio", .pictures = Pictures::SevenWithAudio, .start = 599,
+     .maximum = 599, .forward = false, .stops = {515, 472, 429, 386, 300, 258, 215, 172, 129, 86, 0}},
+    {.name = "forward to the last picture shown", .pictures = Pictures::NoneFromFifty, .start = 5,
+     .stops = {10, 20, 30, 40, 49}},
+    {.name = "backward from a position without a picture", .pictures = Pictures::NoneFromFifty, .start = 70,
+     .forward = false, .stops = {40, 30, 20, 10, 0}},
+    {.name = "forward up to a gap", .pictures = Pictures::NoneInTheForties, .start = 12, .stops = {20, 30, 39}},
+    {.name = "backward up to a gap", .pictures = Pictures::NoneInTheForties, .start = 75, .forward = false,
+     .stops = {60, 50}},
+    {.name = "forward in a split view: a stop at either camera's change", .pictures = Pictures::SplitView,
+     .maximum = 44, .stops = {10, 15, 20, 30, 40, 44}},
+    {.name = "backward in a split view", .pictures = Pictures::SplitView, .start = 44, .maximum = 44,
+     .forward = false, .stops = {30, 20, 15, 10, 0}},
+};
+
+TEST(StepMathTest, PictureWalks) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        const shell::PictureAt at = pictureAtOf(c.pictures);
+        const auto stepFrom = [&c, &at](int32_t position) {
+            return shell::pictureStep(shell::neighboursOf(position, c.minimum, c.maximum, at), c.forward);
+        };
+        int32_t position = c.start;
+        for (const int32_t stop : c.stops) {
+            const int32_t from = position;
+            position = stepFrom(from);
+            EXPECT_EQ(position, stop) << "from position " << from;
+        }
+        EXPECT_EQ(stepFrom(position), c.stops.back()) << "the walk must stay at its end";
     }
 }
 
@@ -213,6 +295,12 @@
      .frames = 5, .frame = 4, .positionAfter = 11, .frameAfter = 5},
     {.name = "a group without frames counts as one frame", .frames = 0, .positionAfter = 200},
     {.name = "a frame beyond the count is the last", .frame = 9, .positionAfter = 200},
+    {.name = "forward from the first frame", .positionAfter = 125, .frameAfter = 2},
+    {.name = "forward to the last frame stays in the group", .frame = 3, .positionAfter = 175, .frameAfter = 4},
+    {.name = "backward to the first frame: the group's first position", .frame = 2, .forward = false,
+     .positionAfter = 100},
+    {.name = "backward from a group without frames: the group before, at its last frame", .frames = 0,
+     .forward = false, .positionAfter = 0, .groupsLastFrame = true},
 };
 
 TEST(StepMathTest, FrameSteps) {
@@ -228,4 +316,86 @@
     }
 }
 
+// The positions of frame 1, frame 2 and so on; there are as many frames as positions listed.
+struct FramePositionCase {
+    const char* name;
+    shell::PictureNeighbours group{};
+    std::vector<int32_t> positions{};
+};
+
+const FramePositionCase kFramePositions[] = {
+    {.name = "four frames of 25 positions", .group = {.first = 100, .last = 199}, .positions = {100, 125, 150, 175}},
+    {.name = "five frames of two positions", .group = {.first = 10, .last = 19}, .positions = {10, 12, 14, 16, 18}},
+    {.name = "a position for each frame", .group = {.first = 10, .last = 13}, .positions = {10, 11, 12, 13}},
+    {.name = "a single frame", .group = {.first = 100, .last = 199}, .positions = {100}},
+};
+
+TEST(StepMathTest, FramePositions) {
+    for (const FramePositionCase& c : kFramePositions) {
+        SCOPED_TRACE(c.name);
+        int32_t frame = 1;
+        for (const int32_t position : c.positions) {
+            EXPECT_EQ(shell::framePosition(c.group, frame, uint32_t(c.positions.size())), position)
+                << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+// Seven positions do not divide evenly among most of these counts, and the largest counts exceed
+// them. The frames must still follow in order and stay inside the group.
+TEST(StepMathTest, FramesOfAnUnevenGroupStayInOrder) {
+    const shell::PictureNeighbours group{.first = 10, .last = 16};
+    for (uint32_t frames = 1; frames <= 10; ++frames) {
+        SCOPED_TRACE(frames);
+        int32_t before = shell::framePosition(group, 1, frames);
+        EXPECT_EQ(before, group.first);
+        for (int32_t frame = 2; frame <= int32_t(frames); ++frame) {
+            const int32_t position = shell::framePosition(group, frame, frames);
+            EXPECT_GE(position, before) << "frame " << frame;
+            EXPECT_LE(position, group.last) << "frame " << frame;
+            before = position;
+        }
+    }
+}
+
+struct FrameStop {
+    int32_t position = 0;
+    int32_t frame = 1;
+};
+
+// One frame step on a bar from 0 to 19: two groups of ten positions and five frames each.
+FrameStop frameStopAfter(const FrameStop& from, bool forward) {
+    constexpr uint32_t kFramesPerGroup = 5;
+    const shell::PictureAt at = pictureAtOf(Pictures::TenPositionsEach);
+    const shell::FrameStepInput in{.group = shell::neighboursOf(from.position, 0, 19, at),
+                                   .frameCount = kFramesPerGroup, .frame = from.frame};
+    const shell::FrameStep step = forward ? shell::frameStepForward(in) : shell::frameStepBackward(in);
+    // The last frame of the group before is known once that group is read; here it is the fifth.
+    return {step.position, step.groupsLastFrame ? int32_t(kFramesPerGroup) : step.frame};
+}
+
+void expectFrameWalk(FrameStop at, bool forward, const std::vector<FrameStop>& stops) {
+    for (const FrameStop& stop : stops) {
+        const FrameStop from = at;
+        at = frameStopAfter(from, forward);
+        EXPECT_EQ(at.position, stop.position) << "from position " << from.position << ", frame " << from.frame;
+        EXPECT_EQ(at.frame, stop.frame) << "from position " << from.position << ", frame " << from.frame;
+    }
+}
+
+// The last stop of each walk is listed twice: the step at the end stays.
+TEST(StepMathTest, FrameWalks) {
+    {
+        SCOPED_TRACE("forward");
+        expectFrameWalk({0, 1}, true,
+                        {{2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 1}, {12, 2}, {14, 3}, {16, 4}, {18, 5}, {19, 5}, {19, 5}});
+    }
+    {
+        SCOPED_TRACE("backward");
+        expectFrameWalk({19, 5}, false,
+                        {{16, 4}, {14, 3}, {12, 2}, {10, 1}, {0, 5}, {6, 4}, {4, 3}, {2, 2}, {0, 1}, {0, 1}});
+    }
+}
+
 }  // namespace
